Replies to register reads are judged inconsistently when they contain lower-case letters. For the command "R0B00", the correct reply "R0b0F" is turned away. Yet "d0fa0", a late reading, and "r0C0F", which names another register, are both accepted as the value of register 0B. Hexadecimal digits already count in either case, so letter case should not decide whether a reply fits a register read. A lower-case refusal must still be accepted. The register text taken from a reply should also come out in upper case, so that equal values have equal text.

The weak point is ReplyFitsCommand, which decides whether a five-character reply can answer a register read. Its value check goes through HexDigit, which accepts 'a' to 'f' as well as 'A' to 'F', so a lower-case value is fine. The other checks compare exact characters: the refusal is compared with kReplyRefused, the first character is searched in kOtherLetters, which holds capitals only, and the register number is compared as raw text. One function therefore follows two different rules about letter case.

The first consequence is a false rejection. Take the command "R0B00" and the reply "R0b0F". The length is 5, the last two characters are hexadecimal digits, and 'R' is not in kOtherLetters. Then the register comparison sets "0b" against "0B", finds them different, and returns false. Both texts mean register 11, so a correct answer is refused. The device link only takes a reply when this function returns true, so the exchange probably stays open until something else ends it.

The second consequence is worse, because it is a false acceptance. Take the same command and the late reading "d0fa0". It has five characters, it is not the refusal, and 'a' and '0' are hexadecimal digits. The search for 'd' in kOtherLetters finds nothing, and the register check is skipped because 'd' is not 'R'. The function returns true, and RegisterTextFromReply then yields "a0" as the content of register 0B. In capitals, "D0FA0" is rejected as it should be.

The same hole swallows the register check itself. The reply "r0C0F" begins with a lower-case 'r', so the condition on reply[0] is false and the register number is not compared at all. A value that belongs to register 0C passes as the value of register 0B. The probe fault behaves in a similar way: "Z0001" is rejected for a register read through its first letter, while "z0001" gets through. All of these cases come from comparing characters without folding them first.

I want one definition of folding and to use it wherever a reply is compared. A small UpperLetter helper covers 'a' to 'z' and leaves every other character alone. I prefer it to std::toupper, because that function depends on the current locale and needs a cast to unsigned char to be safe with bytes above 0x7F. The protocol text is plain ASCII, so a range test is enough, and it keeps the functions dependent on their arguments alone, as the opening comment promises.

HexDigit can then fold its argument and keep just the upper-case range. Its results do not change: 'a' still gives 10, 'f' still gives 15, and 'g' becomes 'G', which lies outside 'A' to 'F' and still gives -1. The gain is that the value digits and the rest of the reply follow the same rule from the same place, so the two cannot drift apart again.

An obvious alternative is to fold the whole text in TrimReply, before anything else looks at it. I decide against that, because TrimReply is only about padding, and the simulated instrument also uses it on incoming command bytes. Changing its output would affect commands as well as replies, and its name would no longer tell the whole story. Another alternative is to add lower-case letters to kOtherLetters. That would fix "d0fa0" but leave the register comparison and the refusal untouched.

The refusal needs care, because fixing the letter search alone would break it. Today "z0000" is accepted almost by accident: it does not equal kReplyRefused, but its digits are valid and 'z' is not in the list. Once the first letter is folded, 'Z' is in the list, and the reply would be rejected. So the comparison with kReplyRefused must ignore case too, and it must stay ahead of the letter search. With both in place, "z0000" is accepted for the proper reason.

For the comparisons I use a helper, EqualIgnoringCase, built on the four-iterator form of std::equal. That form also compares lengths, so a shorter text cannot match the beginning of a longer one. The register comparison takes characters 2 to 3 of the command and of the reply through Substring, which already counts from 1 as the comments about replies do. Comparing folded text rather than parsed numbers also avoids having to decide what two unparsable register numbers should mean.

With the new rule, "R0b0F" for "R0B00" passes the letter search, and its register text folds to "0B" on both sides, so the result is true. The reply "d0fa0" folds its first letter to 'D', which is in kOtherLetters, so the result is false. The reply "r0C0F" is now recognised as a register reply, "0C" differs from "0B", and it is rejected. The reply "r0b0f" is accepted today only because its register is not checked; it remains accepted, but now after the check.

RegisterTextFromReply deserves the same treatment, since it hands out the characters as they arrive. For "R060f" it returns "0f", and for "R060F" it returns "0F", although the register holds the same byte. Any caller that compares or displays the text sees two spellings. Folding the result gives "0F" for both. The calibration rules parse such texts with ParseHex, probably including these, and the number is the same either way. A short reply still gives a shorter text, because folding does not change the length.

Some behaviour should deliberately stay. A first letter that is not in kOtherLetters and is not 'R' is accepted today without a look at the register, so "E0C0F" passes for "R0B00". That is a separate question about which letters the instrument can send, and letter case does not answer it. I keep the leniency and state it in a comment. Commands that are not five characters long, or that do not start with 'R', still accept any reply, since the first condition is untouched.

I also leave the command side of the check exact. The first condition looks for a capital 'R', and ReadRegisterCommand produces commands such as "R0B00", so folding the command's first letter would solve nothing. One thing remains to be checked: whether code elsewhere compares a reply with kReplyRefused or kReplyProbeFault exactly. Such code would still miss a lower-case reply, as it does now, and nothing here makes that worse.

A test should pin both directions for "R0B00". The replies "R0b0F", "r0b0f" and "z0000" fit, while "d0fa0", "r0C0F", "z0001" and "r0B0g" do not. It should repeat the upper-case forms next to them, so that the two spellings are seen to agree. For the register text, "R060f" should give "0F" and "R06f" should give "F", which shows that folding neither pads nor cuts. A case for "E0C0F" would record that the unlisted letters are still let through.

@@ -1,6 +1,7 @@
 /*
  * Stateless text helpers for the instrument protocol: commands and replies are five-character
- * strings, and each function depends only on its arguments.
+ * strings, and each function depends only on its arguments. Commands are built in upper case; the
+ * case of the letters in a reply carries no meaning.
  */
 #include "device/protocol.h"
 
@@ -13,11 +14,18 @@
 // Spaces, control bytes and zero padding all count as padding.
 bool IsPadding(unsigned char byte) { return byte <= 0x20; }
 
-// Gives -1 for any non-hex character so callers can reject it.
+// Folds ASCII letters only, whatever the locale: 'b' gives 'B', while '0', '?' and bytes above 0x7F
+// stay as they are.
+char UpperLetter(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// Takes either case. Gives -1 for any non-hex character so callers can reject it.
 int HexDigit(char c) {
+    c = UpperLetter(c);
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
@@ -26,6 +34,27 @@
 std::string_view Substring(std::string_view text, size_t first1Based, size_t count) {
     if (text.size() < first1Based) return {};
     return text.substr(first1Based - 1, count);
+}
+
+// Only the case of letters is ignored; the lengths and all other characters have to match: "0b"
+// equals "0B", but "0" and "0B " do not.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
+}
+
+// Characters 2 ... 3 (1-based) name the register, both in a read command and in its reply. They
+// are compared as text, so "R0b0F" names the register of "R0B00".
+bool NamesSameRegister(std::string_view command, std::string_view reply) {
+    return EqualIgnoringCase(Substring(command, 2, 2), Substring(reply, 2, 2));
+}
+
+// Whether the reply starts with the letter of a command other than a register read, in either
+// case: "D0FA0" and "d0fa0" do, "R0B0F" and "r0b0f" do not.
+bool HasOtherCommandLetter(std::string_view reply) {
+    static constexpr std::string_view kOtherLetters = "ABCDFGHIKLNSWXZ";
+    if (reply.empty()) return false;
+    return kOtherLetters.find(UpperLetter(reply[0])) != std::string_view::npos;
 }
 
 }  // namespace
@@ -74,22 +103,28 @@
     return ParseHex(digits).value_or(0);
 }
 
+// Equal register values give equal text: "R060f" and "R060F" both give "0F".
 std::string RegisterTextFromReply(std::string_view reply) {
-    return std::string(Substring(reply, 4, 2));
+    std::string text(Substring(reply, 4, 2));
+    std::transform(text.begin(), text.end(), text.begin(), UpperLetter);
+    return text;
 }
 
-// For command "R0B00", "R0B0F" fits. "R0C0F" names another register, "D0FA0" starts with another
-// letter and "R0B0G" has a non-hex digit, so none of these fits.
+// For command "R0B00", "R0B0F" fits, and so do "R0b0F" and "r0b0f". "R0C0F" names another
+// register, "D0FA0" starts with another letter and "R0B0G" has a non-hex digit, so none of these
+// fits, and neither do their lower-case forms.
 bool ReplyFitsCommand(std::string_view command, std::string_view reply) {
     if (command.size() != 5 || command[0] != 'R') return true;
     if (reply.size() != 5) return false;
-    if (reply == kReplyRefused) return true;
+    // This has to come before the letter check, which rejects every other reply with a 'Z'.
+    if (EqualIgnoringCase(reply, kReplyRefused)) return true;
     if (HexDigit(reply[3]) < 0 || HexDigit(reply[4]) < 0) return false;
     // The answer of another command (its echo, a reading, a probe fault, another register's
     // read) is a late reply to an earlier exchange.
-    static constexpr std::string_view kOtherLetters = "ABCDFGHIKLNSWXZ";
-    if (kOtherLetters.find(reply[0]) != std::string_view::npos) return false;
-    if (reply[0] == 'R' && reply.substr(1, 2) != command.substr(1, 2)) return false;
+    if (HasOtherCommandLetter(reply)) return false;
+    // A first character that belongs to no known command is let through, and its register is not
+    // compared.
+    if (UpperLetter(reply[0]) == 'R' && !NamesSameRegister(command, reply)) return false;
     return true;
 }
 
